FloatToString writes an infinity as "inf" or "-inf" and a NaN as "nan", but the floating-point ScanNumber overloads reject those texts as bad characters. A value written by one half of the library therefore cannot be read back by the other, and the caller silently gets its default value. Floating-point fields should accept these words in the spelling FloatToString uses, with an optional leading minus, and still allow blanks, line ends and '/' comments after them. Anything else after such a word should fail at the character that does not belong. FloatToString's output must stay as it is.

The formatter and the floating-point scanner disagree about which texts are numbers. FormatFloat passes every value to fmt, and for an infinity or a NaN fmt produces a word instead of digits. ScanFloatField has no notion of those words. Any character that its branches do not recognise reaches the last else, which returns fail(p), so the letter 'i' or 'n' ends the scan as a bad character.

For a caller this looks like damaged input. With the text "inf;" and the terminator ';', the present code stops at the 'i' and sets *end there. ScanNumber then reports failure and returns the caller's default value. If that default is 0.0 and the caller ignores the failed flag, an infinity that was saved as text comes back as zero. The header promises "inf", "-inf" and "nan" as output of FloatToString, so these are ordinary texts of this library and not exotic input.

The last else is the natural place for the new case, because today everything that arrives there fails. If I try the words there, no field that currently reads successfully can change its result. Only fields that fail today are affected, and most of those keep failing in the same way. A field such as "xyz;" still stops at the 'x', because neither word matches and p has not moved.

I do not want to hand the field to strtod. It accepts more spellings, including "infinity", mixed case and hexadecimal floats. It also knows nothing about the terminator or about blanks and '/' comments inside a field. The aim is to read back what FloatToString writes, so exact lower-case words are enough, and a small matcher built on AtFieldEnd and SkipBlank keeps the field rules in one place.

The matcher, AfterWord, compares character by character and checks AtFieldEnd at each step. This matters because the terminator is an arbitrary char. If a caller chooses 'f' as terminator, then the field in "inf" is only "in", and that must not match. A plain strncmp would look past the terminator and accept the word. The check also stops the comparison at the end of the text.

After a word, only blanks, line ends and '/' comments may follow before the field ends. SkipToFieldEnd expresses this rule with the existing SkipBlank and SkipLine, and it clears *noBlanks for a blank because SkipBlank does so. With "nan ;" the result is a NaN, *noBlanks becomes false, and *end lies past the ';'. A '#' after the word is refused, since SkipToFieldEnd returns false at any character other than a blank, a line end or '/'.

Failures after a matched word deserve a decision. For "inf5;" the present code reports the 'i', because it rejects the word itself. Under the new rule the word is fine and the '5' is what does not belong, so ScanNonFinite leaves p on the '5' and *end points there. The header describes end as the offending character on a failure, so this is the more faithful answer. It is still a visible difference for a field that fails both before and after.

A word must also be the whole number. In the else branch I therefore test anyDigit and fraction before trying the words. "5inf;" and ".inf;" still fail at the 'i', exactly as they do now. Because the test short-circuits, p does not move in those cases.

The sign needs no parsing of its own in the helper. ScanNonFinite returns the unsigned value, and the branch applies negative in the same way as the final return for ordinary digits does. For "-inf;" the present lines fail at the 'i' even though the '-' was acceptable, while the new lines give minus infinity with *end past the ';'. Negating a NaN flips its sign bit, so "-nan" gives a NaN with the sign bit set. That is useful because the formatter can write this text as well.

I want the spelling to exist once. If the scanner had its own "inf" while fmt chose the output, the two could drift apart without anything in this code showing it. So FormatFloat writes the non-finite values itself, from the same kInfinityWord and kNanWord that the scanner compares against. The texts must not change, and fmt prints a minus according to the sign bit, even for a NaN. For this reason I use std::signbit rather than a comparison with zero, which is false for every NaN.

With that early return, FloatPrecision receives only finite values. Its finite flag exists to keep log10 of an infinity or a NaN away from the conversion to int, and it has no purpose once such values stop earlier. I drop it and state the precondition above the function instead. For finite values the conditions reduce to the same comparisons with 1000 and 1. For example, 12345.678 with decimals of 100 still gets precision 8, and 123.456 with 2 decimals still gets 5.

There is one consequence for callers to keep in mind. A caller that used the failed flag as a guard against non-finite numbers now receives an infinity or a NaN as a success. That is the point of the change, but a place that needs a finite value has to test for it. I put this into the comment above ScanNumber, next to the remark about when *failed is set. The float overload narrows from double, and an infinity or a NaN survives that conversion, so it needs no separate handling.

Tests should pin the round trip first: infinity, minus infinity and a NaN go through FloatToString and back through both overloads, with the NaN checked by std::isnan, since it never compares equal to itself. The existing check that an infinity prints as "inf" for different decimals must keep passing. Further rows should cover "- inf;", where the blank clears noBlanks, and "inf / note", where the comment runs to the end of the text.

The failing rows matter just as much. "in;" and "Inf;" should fail at their first letter, "inf5;" at the '5', and "5inf;" at the 'i', each with the default value returned and failed set. A row with 'f' as the terminator and the text "inf" should fail as well, because this is the case that a simpler matcher would get wrong. Together these rows fix both the accepted spellings and the positions reported through *end.

@@ -1,7 +1,9 @@
 /*
  * Provides text helpers. Two field scanners, one for integers and one for floating point, read a
  * field up to a terminator while skipping blanks, line ends and '/' line comments, and treat a
- * leading '#' as a comment. Float formatting, numeric-text tests and a delimiter tokenizer sit
+ * leading '#' as a comment. The floating-point one also takes "inf" and "nan", the words that float
+ * formatting writes for an infinity and a NaN, with an optional '-' before them.
+ * Float formatting, numeric-text tests and a delimiter tokenizer sit
  * beside them. Escaping writes each byte 1 to 31 as a tag "[\0" plus octal digits plus "]". Before
  * that, it protects existing tags that unescaping would alter by adding one '0'. Unescaping strips
  * that '0' from such tags and turns control tags back into bytes.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace VLib {
 
@@ -58,6 +61,30 @@
         return false;
     }
     ++p;
+    return true;
+}
+
+// The words for values that have no digits. FormatFloat writes them and ScanNonFinite reads them,
+// so that a written infinity or NaN can be read back.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNanWord[] = "nan";
+
+/// Position after word when the field continues with it at p, or null. A terminator ends the
+/// field even inside the word, so with the terminator 'f' the text "inf" does not match.
+const char* AfterWord(const char* p, const char* word, char terminator) {
+    for (; *word; ++word, ++p)
+        if (AtFieldEnd(p, terminator) || *p != *word) return nullptr;
+    return p;
+}
+
+/// Steps over the blanks, line ends and '/' comments that may follow a complete value. True with
+/// p at the field end; false with p at the first character that does not belong there.
+bool SkipToFieldEnd(const char*& p, char terminator, bool* noBlanks) {
+    while (!AtFieldEnd(p, terminator)) {
+        if (SkipBlank(p, noBlanks)) continue;
+        if (*p != '/') return false;
+        p = SkipLine(p);
+    }
     return true;
 }
 
@@ -212,20 +239,20 @@
 
 namespace {
 
+/// Significant digits to print for value, which must be finite: log10 of an infinity or NaN has no
+/// integer floor.
 int FloatPrecision(double value, unsigned decimals) {
     const double magnitude = std::fabs(value);
-    // log10 of an infinity or NaN has no integer floor; those values take the small-value rule.
-    const bool finite = std::isfinite(magnitude);
     // With decimals of 100 or more the rule is fixed: 6 significant digits below 1000, else the
     // integer digits plus 3, so 12345.678 gets 8 and prints 12345.678.
     if (decimals >= 100) {
-        if (finite && magnitude >= 1000) return static_cast<int>(std::floor(std::log10(magnitude))) + 4;
+        if (magnitude >= 1000) return static_cast<int>(std::floor(std::log10(magnitude))) + 4;
         return 6;
     }
     // Otherwise the precision is the integer digits plus decimals: 123.456 with 2 decimals has
     // floor(log10) 2 and precision 5, printing 123.46. Values below 1 get decimals + 1 digits, so
     // 0.01234 with 2 prints 0.0123.
-    if (finite && magnitude >= 1)
+    if (magnitude >= 1)
         return static_cast<int>(std::floor(std::log10(magnitude))) + static_cast<int>(decimals) + 1;
     return static_cast<int>(decimals) + 1;
 }
@@ -233,6 +260,13 @@
 template <class F>
 String FormatFloat(F value, unsigned decimals) {
     String out;
+    if (!std::isfinite(value)) {
+        // The words come from the constants that the scanner compares with. The sign bit decides on
+        // the '-', for a NaN as well, which is also fmt's rule.
+        if (std::signbit(value)) out += '-';
+        out += std::isnan(value) ? kNanWord : kInfinityWord;
+        return out;
+    }
     // The 'g' format drops trailing zeros and uses exponent form when the decimal exponent is
     // below -4 or not below the precision.
     fmt::format_to(std::back_inserter(out), "{:.{}g}", value, FloatPrecision(value, decimals));
@@ -369,8 +403,26 @@
 
 namespace {
 
-/// Reads the mantissa and exponent of a floating-point field. Returns false on a failure, with
-/// *useDefault telling whether the caller's default (a bad character) or 0 (no digits) answers.
+/// Reads the word for an infinity or a NaN at p and the rest of its field; *value gets the value
+/// without a sign. True with p at the field end. False with p at the offending character: still
+/// the first letter when neither word is there, else what follows the word and does not belong,
+/// such as the '5' of "inf5".
+bool ScanNonFinite(const char*& p, char terminator, bool* noBlanks, double* value) {
+    const char* after = AfterWord(p, kInfinityWord, terminator);
+    if (after) {
+        *value = std::numeric_limits<double>::infinity();
+    } else {
+        after = AfterWord(p, kNanWord, terminator);
+        if (!after) return false;
+        *value = std::numeric_limits<double>::quiet_NaN();
+    }
+    p = after;
+    return SkipToFieldEnd(p, terminator, noBlanks);
+}
+
+/// Reads a floating-point field: a mantissa and exponent, or the word for an infinity or a NaN.
+/// Returns false on a failure, with *useDefault telling whether the caller's default (a bad
+/// character) or 0 (no digits) answers.
 bool ScanFloatField(const char* text, char terminator, const char** end, bool* noBlanks, double* result,
                     bool* useDefault) {
     *useDefault = true;
@@ -439,7 +491,13 @@
             anyDigit = true;
             ++p;
         } else {
-            return fail(p);
+            // Only the words for an infinity or a NaN are left. Such a word is the whole number, so
+            // "5inf" and ".inf" fail at the 'i', while "-inf" gives minus infinity.
+            double value = 0.0;
+            if (anyDigit || fraction || !ScanNonFinite(p, terminator, noBlanks, &value)) return fail(p);
+            if (end) *end = AfterField(p, terminator);
+            *result = negative ? -value : value;
+            return true;
         }
     }
     // A field with no digits, such as blanks only or a lone '-', answers 0 rather than the
@@ -457,7 +515,9 @@
 }  // namespace
 
 // *failed is set on failure and left untouched on success, so one flag can collect failures over
-// several fields; a '#' comment succeeds with 0.
+// several fields; a '#' comment succeeds with 0. The words "inf" and "nan" succeed too, so a caller
+// that needs a finite value has to test the result for that. Both values survive the narrowing in
+// the float overload.
 double ScanNumber(const char* text, char terminator, const char** end, bool* failed, bool* noBlanks,
                   double defaultValue) {
     double result = 0.0;
